When a long document is read aloud, the espeak engine synthesises every waiting text into the mixer at once, however far playback is behind. The audio held in memory grows with the document, and the shared worker is tied up until the last text is done. Synthesis should stay only a limited number of texts ahead of playback and continue as texts finish. A very long plain text should count as several, divided at natural breaks where it has them; SSML stays whole. Speaking order, attribute order, the single start and stop notification, and one completion call per text must stay as they are.

Drain gives up in one case only: when m_queue is empty under the lock. Until then it takes the next item, and every text it takes is synthesised at full speed and, unless a reset comes during synthesis, followed by a marker. Playback has no influence on this loop. The queue is therefore turned into audio as fast as espeak-ng can work, while the mixer plays that audio in real time.

That is harmless for a few short phrases, but not for continuous reading. The worker produces 16-bit samples at 22050 Hz, which is 44,100 bytes per second of speech, so an hour of queued reading is about 159 MB of samples waiting in the mixer. The worker is also process-wide, and every libespeak-ng call goes through it. A second engine that wants to speak has to wait until this loop has finished the whole backlog.

What I need is backpressure: Drain should stop when enough texts are synthesised but unplayed, and a played marker should start it again. The count this needs is already available. m_outstanding covers every text queued and not yet played, and m_queue holds the texts that have not been taken yet. The difference is what has been taken and not played, so TextsAhead can compute it from the two under m_lock, and the class needs no new member.

I set kMaxTextsAhead to 8. Drain stops when the front of the queue is a text and eight are already ahead. Attribute items at the front are still applied, because they produce no audio and only affect texts behind them. The queue order does not change, so an attribute that stands behind a waiting text still waits for that text.

Take twenty short texts queued before anything plays. Under the present condition one Drain call synthesises all twenty. With the new condition m_outstanding is 20 and the queue shrinks to 12 texts, at which point eight are ahead and Drain returns. When the first marker plays, m_outstanding becomes 19, seven are ahead, and the next Drain takes exactly the ninth text.

The restart belongs in UtterancePlayed, directly after the decrement and still under the lock. Drain clears m_drainScheduled under the same lock, which rules out a lost wake-up. If a marker is counted before Drain checks, Drain sees the room itself. If it is counted afterwards, UtterancePlayed finds the flag cleared and posts a new job. The engine also cannot get stuck, since stopping requires eight taken texts of the current generation, and each of those already has its marker queued.

Counting texts bounds nothing if a single text can be a whole document, so long plain texts have to be divided as well. QueueText is the right place, because both kinds of caller go through it with a finished Item. I cut plain text into pieces of at most 1000 UTF-8 bytes and queue each piece as its own item. SSML is left whole: cutting it would break its elements apart, and the worker promises to hand it over untouched. One huge SSML text is therefore still synthesised in one go.

The cut should be as hard to hear as possible. PieceLength looks through the second half of the 1000 bytes and prefers a blank line, then a sentence end, then a clause mark, then any space. Among equal breaks it takes the last one. Closing quotes and brackets after the punctuation are skipped, including the typographic ones that Windows-1250 text can contain. A full stop counts only when whitespace follows, so "3.14" is not divided at its point. An abbreviation can still pass for a sentence end, which costs at most a slightly different pause.

If the second half has no break, the nearest space in the first half is used. If there is no space at all, the text is cut at the limit, moved back so that no multi-byte character is split. The whitespace at a cut stays with the piece before it, so the pieces joined together give exactly the original bytes. An empty text must still produce one item, because it too owes its AudioStart and AudioStop, and the do loop in PiecesOf guarantees that.

As an example, take "word " repeated 500 times, which is 2500 bytes. At present it is one item, m_outstanding rises by 1, and the samples of the entire text go to the mixer before its only marker. With the pieces, the cuts fall after byte 1000 and byte 2000, giving items of 1000, 1000 and 500 bytes, and m_outstanding rises by 3. The done callback goes with the third item, so it still runs once and only after the last sample. A text of 1000 bytes or fewer remains a single item.

The notifications need no new logic. AudioStart depends on m_active, which changes once per burst however many items are queued, and AudioStop is posted when m_outstanding reaches zero, which now happens after the last piece. All pieces of one text are pushed under a single lock, so no attribute change or other text can get between them.

A reset also works with the derived count. Silence removes the queued texts and sets m_outstanding to 0, so nothing is ahead afterwards, and markers of an older generation return before they touch the count. One detail is new: attribute items that stood behind a waiting text can remain in the queue with no drain job posted. They matter only to the next text, and queueing that text schedules a drain that applies them first.

Two differences can be noticed from outside. Each piece is a separate synthesis with its leading silence trimmed, so the pause at a cut in a long text may differ a little from before. Also, when another engine clears the shared mixer queue, this engine's markers run at once. Texts that are still waiting then go on to be synthesised and spoken, whereas today they would probably already have been in the mixer and been dropped. Texts not yet synthesised at that moment already survive such a clear today, so this widens an existing case. I accept it, because the marker callback cannot tell a cleared marker from a played one.

Tests should queue more than eight short texts without rendering, wait for the worker, and check through the text observer that exactly eight were handed over, then render past one marker and expect the ninth. Another should speak a long plain text and check that the pieces join up to the input, that done runs once, and that there is one AudioStart and one AudioStop. A long SSML text should arrive whole. A reset while texts are waiting, with a speed tag behind them, should leave the next text using that speed.

@@ -1,8 +1,12 @@
 /*
  * Drives one espeak-ng voice through the process-wide worker. Texts and attribute changes share
  * one locked queue, and a single drain job on the worker pops them in order: attributes update
- * m_synth, and texts are synthesised into the mixer with a marker queued behind them. When a
- * marker plays, m_outstanding falls, and AudioStop is posted when it reaches zero. Silence and the
+ * m_synth, and texts are synthesised into the mixer with a marker queued behind them. A long plain
+ * text is queued as several pieces, each of which counts as a text from then on. The drain job
+ * stops while kMaxTextsAhead texts are synthesised and not yet played, so the audio waiting in the
+ * mixer does not grow with the length of the reading, and the worker is free for other engines.
+ * When a marker plays, m_outstanding falls and the drain job is posted again if items wait;
+ * AudioStop is posted when m_outstanding reaches zero. Silence and the
  * destructor bump m_generation. Each sample chunk, marker and completion compares the generation
  * it captured, so work from before a reset is dropped. Setters keep the clamped value for the Get
  * methods and queue it, so it reaches m_synth between texts.
@@ -18,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 // 0 and all-ones pick the extremes, and anything else is clamped: speed 0 gives 80, 0xFFFFFFFF
@@ -33,6 +39,98 @@
     // The low byte is dropped: 0x8000 gives 128, 0xFFFF gives 255 and 0x10000 gives 256, which is
     // capped to 255.
     return std::min<uint32_t>(volume >> 8, 255);
+}
+
+// How many texts may be synthesised and not yet played before the drain job stops.
+constexpr int kMaxTextsAhead = 8;
+
+// The longest piece of a plain text, in UTF-8 bytes: about a minute of speech at the default speed.
+constexpr size_t kPieceBytes = 1000;
+
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+
+// Marks that may stand between the punctuation and the space after it. The last five are the
+// UTF-8 bytes of the typographic quotes U+201C, U+201D, U+2019, U+00BB and U+00AB.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB", "\xC2\xAB",
+};
+// The last one is the ellipsis U+2026.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
+// The last two are the dashes U+2013 and U+2014.
+constexpr std::string_view kClauseEnds[] = {",", ";", ":", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// How well a text can be cut at a place, from worst to best.
+enum class Break { None, Space, Clause, Sentence, Paragraph };
+
+// The length of the mark that ends the text, 0 when none of them does.
+template <size_t N>
+size_t SuffixLength(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// Rates a cut right behind `before`. Without a space at its end there is no break, so the point
+// in "3.14" is none.
+Break BreakAfter(std::string_view before) {
+    const size_t lastOfWord = before.find_last_not_of(kSpaces);
+    const size_t wordEnd = lastOfWord == std::string_view::npos ? 0 : lastOfWord + 1;
+    const std::string_view spaces = before.substr(wordEnd);
+    if (spaces.empty()) return Break::None;
+    // Two line ends make a blank line. A single one may only wrap the line.
+    if (std::count(spaces.begin(), spaces.end(), '\n') > 1) return Break::Paragraph;
+    before = before.substr(0, wordEnd);
+    while (const size_t closer = SuffixLength(before, kClosers))
+        before.remove_suffix(closer);
+    if (SuffixLength(before, kSentenceEnds) > 0) return Break::Sentence;
+    if (SuffixLength(before, kClauseEnds) > 0) return Break::Clause;
+    return Break::Space;
+}
+
+// The length of the first piece of the text: all of it when it is short enough, otherwise up to
+// the best break in the second half of kPieceBytes, and the last one among equals.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    Break best = Break::None;
+    size_t length = kPieceBytes;
+    for (size_t end = kPieceBytes; end > 0; --end) {
+        // The first half is searched only when the second has no break at all.
+        if (end < kPieceBytes / 2 && best != Break::None) break;
+        // A run of spaces is not divided; it stays with the piece before it.
+        if (kSpaces.find(text[end]) != std::string_view::npos) continue;
+        const Break found = BreakAfter(text.substr(0, end));
+        if (found > best) {
+            best = found;
+            length = end;
+        }
+    }
+    // Without any break the cut only avoids the inside of a multi-byte character.
+    if (best == Break::None) {
+        while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return length;
+}
+
+// Cuts a plain text into pieces that joined together give the text again. An empty text gives one
+// empty piece, because it is spoken (and reported) like any other.
+std::vector<QByteArray> PiecesOf(const QByteArray& utf8) {
+    std::string_view rest(utf8.constData(), static_cast<size_t>(utf8.size()));
+    std::vector<QByteArray> pieces;
+    do {
+        const size_t length = PieceLength(rest);
+        pieces.emplace_back(rest.data(), static_cast<qsizetype>(length));
+        rest.remove_prefix(length);
+    } while (!rest.empty());
+    return pieces;
+}
+
+// The texts taken from the queue and not yet played: all outstanding ones but those still queued.
+template <typename Queue>
+int TextsAhead(int outstanding, const Queue& queue) {
+    const auto waiting = std::count_if(queue.begin(), queue.end(),
+                                       [](const auto& item) { return item.isText; });
+    return outstanding - static_cast<int>(waiting);
 }
 } // namespace
 
@@ -86,16 +184,33 @@
     item.isText = true;
     item.utf8 = text.toUtf8();
     item.ssml = ssml;
+    // Runs once for the whole text, however many pieces QueueText makes of it.
     item.done = std::move(done);
     QueueText(std::move(item));
 }
 
 void EspeakEngine::QueueText(Item item) {
+    // SSML stays whole, because a cut would tear its elements apart.
+    std::vector<QByteArray> pieces;
+    if (item.ssml)
+        pieces.push_back(std::move(item.utf8));
+    else
+        pieces = PiecesOf(item.utf8);
+
+    // One lock for all pieces, so nothing else gets between them.
     std::lock_guard<std::mutex> g(m_lock);
-    m_queue.push_back(std::move(item));
-    ++m_outstanding;
-    // Only the idle-to-active change posts AudioStart, and m_outstanding counts texts, so a burst
-    // of texts gives one start.
+    for (QByteArray& bytes : pieces) {
+        Item piece;
+        piece.isText = true;
+        piece.utf8 = std::move(bytes);
+        piece.ssml = item.ssml;
+        m_queue.push_back(std::move(piece));
+        ++m_outstanding;
+    }
+    // The text has been played when its last piece has.
+    m_queue.back().done = std::move(item.done);
+    // Only the idle-to-active change posts AudioStart, and m_outstanding counts every piece, so a
+    // burst of texts or a text in several pieces gives one start.
     if (!m_active) {
         m_active = true;
         // Posted before TextData returns, so the caller's first pump sees it.
@@ -116,9 +231,10 @@
 }
 
 void EspeakEngine::ScheduleDrainLocked() {
-    // At most one drain job is pending. Drain clears the flag only when it finds the queue empty
-    // under the lock, so an item queued during a drain is taken by the same loop. The job holds
-    // the engine weakly and does nothing once the engine is gone.
+    // At most one drain job is pending. Drain clears the flag under the lock, and only when it
+    // finds the queue empty or enough texts ahead of playback. An item queued or a marker played
+    // before that is seen by the same loop, and one after it posts a new job. The job holds the
+    // engine weakly and does nothing once the engine is gone.
     if (m_drainScheduled) return;
     m_drainScheduled = true;
     std::weak_ptr<EspeakEngine> weak = weak_from_this();
@@ -136,7 +252,11 @@
         uint64_t generation;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            if (m_queue.empty()) {
+            // A text waits while enough others are ahead of playback; UtterancePlayed posts the
+            // next drain. Attributes make no audio, so they are taken in any case.
+            const bool textMustWait = !m_queue.empty() && m_queue.front().isText &&
+                                      TextsAhead(m_outstanding, m_queue) >= kMaxTextsAhead;
+            if (m_queue.empty() || textMustWait) {
                 m_drainScheduled = false;
                 return;
             }
@@ -168,9 +288,9 @@
             mixer.QueueSpeech(samples, static_cast<size_t>(count), rate);
             return true;
         });
-        // The Synthesize result is not checked, so a refused text still gets a marker and still
-        // lowers m_outstanding. A reset during synthesis skips the marker, because Silence has
-        // already zeroed the count.
+        // The Synthesize result is not checked, so a refused text still gets a marker, still
+        // lowers m_outstanding and so still makes room for a waiting text. A reset during
+        // synthesis skips the marker, because Silence has already zeroed the count.
         std::lock_guard<std::mutex> g(m_lock);
         if (generation != m_generation) continue;
         std::weak_ptr<EspeakEngine> weak = weak_from_this();
@@ -187,6 +307,8 @@
         // text.
         if (generation != m_generation) return;
         if (m_outstanding > 0) --m_outstanding;
+        // One text fewer is ahead of playback, so a drain that stopped at the limit can go on.
+        if (!m_queue.empty()) ScheduleDrainLocked();
         if (m_outstanding == 0 && m_active) {
             m_active = false;
             PostNotificationLocked(false);
@@ -225,6 +347,9 @@
         hadAudio = m_active || m_outstanding > 0;
         // Texts go; tags stay, so that values injected before the reset still apply.
         std::erase_if(m_queue, [](const Item& item) { return item.isText; });
+        // With no text queued and none outstanding, nothing is ahead of playback any more. Tags
+        // that stood behind a waiting text may be left without a drain job; the next text or tag
+        // posts one, which applies them first.
         m_outstanding = 0;
         if (m_active) {
             m_active = false;
